Saving a render texture always encodes a new PNG, syncs it and replaces the older file, even when the file under that name already holds exactly the same picture. Saving an unchanged picture twice therefore costs a full encode and write to storage for no benefit.

When the existing file already decodes to the same size and pixels, saveToFile should keep that file, with its modification time, and return true. The picture must be synced to disk as carefully as after a normal save, and a leftover temporary file should still go away. If the existing file is missing, unreadable or different, saving should work as it does today.

saveToFile builds the final path and a ".tmp" path beside it, clears errno and goes straight to writePng. What already stands under the final name plays no part in that decision. A second save of the same pixels therefore encodes the image again, syncs the temporary file and renames it over a file with the same content. The dress-up activity saves its picture under a constant name, so a player who saves twice without changing the outfit probably hits exactly this case.

The only reliable way to know that the work is unnecessary is to compare with the file itself. Remembering in the object that the last save succeeded would not be enough, because the file may have been deleted or replaced since then, and a newly created RenderTexture knows nothing of earlier saves. A private member would also need a header change. The engine already declares what a comparison needs: readImageSize, FileUtils::readFile and decodeImage. I put them together in a file-local helper, holdsPicture, which answers true only for an exact match.

I compare decoded pixels rather than PNG bytes, because comparing bytes would require the very encode that I want to avoid. A PNG compressed differently but with the same pixels then counts as the same picture, which is what matters to whoever opens it. The size check comes first and uses only the header, so a picture of another size is rejected without decoding. The comparison is not free: a file of the same size but with other pixels is now read and decoded before it is replaced. I accept that extra read because it can spare a write and because saving is an occasional action.

Take a 2 by 1 image whose pixels are opaque red and opaque blue, saved twice as "a.png". Today the second call runs writePng on "a.png.tmp" and puts a new file in place. With the check, the second call finds width 2, height 1 and the same eight bytes, so it skips writePng and leaves "a.png" with its old modification time. If the blue pixel has become green in between, the vectors differ, holdsPicture returns false, and the call goes on to writePng as it does now.

Durability needs care, because returning true should mean as much as it does after a normal write. An equal file may have been put there by something other than this function, so I run syncFile on it before treating the picture as unchanged. If that sync fails, for example because the file cannot be opened for writing, the code falls back to a normal save. I also let the unchanged case continue to the folder sync, because an earlier save may have renamed the file without managing to sync the folder. The comment on syncFile has to change as well, since it speaks only of a file that is about to be renamed.

The position of errno = 0 matters too. Looking at a missing file probably leaves ENOENT behind, and a writePng failure that sets no errno would then be reported with that misleading reason. The comparison therefore has to come before the reset, so that the reset still protects the failure message. The temporary file needs attention for a similar reason: today a leftover from an interrupted save is overwritten by the next write, but an unchanged picture brings no such write, so that branch unlinks the temporary path itself.

One result differs on purpose. If the disk is full and the right picture is already there, the call can now succeed where encoding a new copy would have failed. That is the honest answer, because the picture is saved. A missing, damaged or unreadable file makes holdsPicture return false, so those cases take the existing steps.

A test should save a picture, set the file's modification time to an old value, save again, and expect true with the time unchanged. It should then change one pixel, save, and check that the decoded file has the new pixel. Two more cases are worth pinning down: a damaged file under the final name is replaced by a good one, and a stray ".tmp" file is gone after an unchanged save.

@@ -26,7 +26,25 @@
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
-// Makes the bytes of `path` durable before it is renamed into place.
+// Whether the file at `path` already decodes to exactly these pixels. A file that is missing or
+// cannot be read or decoded answers false, so that the caller writes a new one.
+bool holdsPicture(const std::string& path, int width, int height,
+                  const std::vector<uint8_t>& pixels) {
+    int fileWidth = 0, fileHeight = 0;
+    // The header is enough to rule out a picture of another size without decoding it.
+    if (!readImageSize(path, fileWidth, fileHeight)) return false;
+    if (fileWidth != width || fileHeight != height) return false;
+
+    std::string bytes;
+    if (!FileUtils::readFile(path, bytes)) return false;
+    std::vector<uint8_t> filePixels;
+    std::string why;
+    if (!decodeImage(bytes, fileWidth, fileHeight, filePixels, why)) return false;
+    return fileWidth == width && fileHeight == height && filePixels == pixels;
+}
+
+// Makes the bytes of `path` durable: a new file before it is renamed into place, or an equal one
+// that is kept.
 bool syncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -110,7 +128,8 @@
 
 // Saves the working pixels, not image_, so a call before end writes whatever has been captured so
 // far. The older file stays untouched until the rename, and a failure in any step up to then
-// removes the temporary file.
+// removes the temporary file. A file that already holds exactly these pixels is kept and only
+// synced, so saving an unchanged picture does not encode and write it again.
 bool RenderTexture::saveToFile(const std::string& fileName) {
     // A slash could lead into another folder, while only the writable folder is synced after the
     // rename.
@@ -128,11 +147,18 @@
     const std::string path = folder + fileName;
     const std::string temp = path + ".tmp";
 
+    // Something else may have put an equal file there without syncing it. If it cannot be synced
+    // now, the picture is written afresh.
+    const bool unchanged = holdsPicture(path, width_, height_, pixels_) && syncFile(path);
+
     // Cleared so that a writePng failure that sets no errno is logged as an unknown error rather
     // than with a stale reason.
     errno = 0;
     const char* failedStep = nullptr;
-    if (!writePng(temp, width_, height_, pixels_.data())) {
+    if (unchanged) {
+        // An interrupted save may have left its temporary file, and no new write replaces it here.
+        ::unlink(temp.c_str());
+    } else if (!writePng(temp, width_, height_, pixels_.data())) {
         failedStep = "writing the PNG";
     } else if (!syncFile(temp)) {
         // Syncing comes before the rename so that the final name does not come to stand for
@@ -149,7 +175,8 @@
             err ? std::strerror(err) : "unknown error");
         return false;
     }
-    // Without this the rename itself may be lost in a power cut, leaving the older picture.
+    // Without this the rename itself may be lost in a power cut, leaving the older picture. An
+    // unchanged picture needs it too, as the rename that put it there may not have been synced.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The picture is in place either way, so a folder that cannot be synced is only reported.
     if (dirFd < 0 || (::fsync(dirFd) != 0 && errno != EINVAL)) {
